The smoke error log has to stay readable when a run goes badly. Today, errors reported from two threads at once use the same open file with no coordination, so their entries can mix or get lost. When the disk fills up, part of an entry can be left at the end of the file. Each entry should appear in the log whole or not at all, in time order as written. The text format, the start-up failure message and the calls to the previous handlers must stay as they are.

The free function `append` takes a `QFile` through a shared pointer, writes one entry and flushes it. Both handlers capture that same pointer, and nothing stops them from running together. Uncaught errors include those from unawaited tasks, so they probably arrive on worker threads, while a framework error is raised by the UI layer. `QFile` does not support simultaneous use from several threads. Two overlapping calls are a data race on its buffer and position, and the clock is read before either write, so even a lucky interleaving can put the later time first.

The second weakness is in the failure path. The comment says that a failing write is dropped, but neither `write` nor `flush` has its result checked there. Because the file is opened with buffering, the bytes that `flush` could not write stay in the buffer, and the bytes that did fit stay on disk. The log can therefore end in the middle of an entry, or receive the missing rest at some later flush. Someone reading a smoke log needs to trust that what follows a `---` line is a complete record.

Take an entry with the tag `Uncaught`, the time 2025-03-01T05:12:09.481, the error `StateError: boom` and the stack `#0 main\n#1 run`. It is 69 bytes long. If the disk has room for only 20 more bytes, the present code can leave `--- Uncaught 2025-03` as the last text in the file. With the new code, the write returns 20 instead of 69, and the file is cut back to the position where the entry began. If only the start line precedes it, the log goes back to that 32-byte line.

I put the file, a mutex and the writing rules into one small class, `LogFile`, which both handlers share. A mutex inside the existing `append` would also stop the race, but it would have to be created and captured next to the file, and the start line would still need its own separate check. With one private `write`, the start line and the entries follow the same rule, and the constructor turns a failure into the same `FileSystemError` with the same message and path. It still throws before either handler is replaced.

I open the file with `QIODevice::Unbuffered`. Each entry then goes to the operating system within the `write` call, which keeps the promise that a crash right after loses nothing, and no explicit flush is needed. It also makes the return value meaningful, because a buffered `write` may report success for bytes that never reach the file. The cost is that an entry that fails is gone, whereas its buffered remainder might have been written later. That is what the comment already promised, and it is easier to reason about.

The lock covers only reading the clock, building the entry and writing it. The previous handler must run after the lock is released, because it may report another error and come back into `append`, which would deadlock on a `std::mutex`. Since `append` releases the lock when it returns, the order of log first and previous handler second stays as it is. If the log path names a pipe, `resize` fails and nothing can be taken back, but its result is ignored, so the error chain is not disturbed.

The existing check on `SmokeErrorLog::entry` should hold, because I only call that function. A new test could start several threads that each call `ErrorHooks::reportUncaught` with a distinct message and then check that every message appears once in a complete entry. Whether `ErrorHooks` itself is safe to call in parallel has to be checked first. The cut-back after a short write is harder to pin down, since it needs a volume with very little space.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -14,13 +15,37 @@
 const QString kUncaughtTag = QStringLiteral("Uncaught");
 const QString kFrameworkTag = QStringLiteral("Framework");
 
-// Appends one entry and flushes it at once, so a crash right after loses
-// nothing. A failing write must not disturb the error chain: it is dropped.
-void append(const std::shared_ptr<QFile>& file, const QString& tag, const QString& error, const QString& stack) {
-    if (!file->isOpen()) return;
-    file->write(SmokeErrorLog::entry(tag, Clock::get().now(), error, stack).toUtf8());
-    file->flush();
-}
+// The open log, shared by both handlers, which may run on different threads.
+// It is unbuffered, so a crash right after a write loses nothing.
+class LogFile {
+public:
+    // Replaces the file and writes the start line.
+    explicit LogFile(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+            !write(QStringLiteral("started ") + SmokeErrorLog::isoLocal(Clock::get().now()) + QLatin1Char('\n')))
+            throw FileSystemError(QStringLiteral("cannot write the error log"), path);
+    }
+
+    // A failing write must not disturb the error chain: the entry is dropped.
+    // The time is read under the lock, so the entries stand in time order.
+    void append(const QString& tag, const QString& error, const QString& stack) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        write(SmokeErrorLog::entry(tag, Clock::get().now(), error, stack));
+    }
+
+private:
+    // Cuts the file back when only a part of the text could be written.
+    bool write(const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        const qint64 start = m_file.pos();
+        if (m_file.write(bytes) == bytes.size()) return true;
+        m_file.resize(start);
+        return false;
+    }
+
+    std::mutex m_mutex;
+    QFile m_file;
+};
 
 }  // namespace
 
@@ -39,22 +64,17 @@
     const QString path = qEnvironmentVariable(kVariable);
     if (path.isEmpty()) return;
 
-    auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileSystemError(QStringLiteral("cannot write the error log"), path);
-    const QByteArray started = (QStringLiteral("started ") + isoLocal(Clock::get().now()) + QLatin1Char('\n')).toUtf8();
-    if (file->write(started) != started.size() || !file->flush())
-        throw FileSystemError(QStringLiteral("cannot write the error log"), path);
+    auto file = std::make_shared<LogFile>(path);
 
     const ErrorHooks::FrameworkHandler previousFramework = ErrorHooks::frameworkHandler();
     ErrorHooks::setFrameworkHandler([file, previousFramework](const FrameworkErrorReport& report) {
-        append(file, kFrameworkTag, report.error, report.stack);
+        file->append(kFrameworkTag, report.error, report.stack);
         if (previousFramework) previousFramework(report);
     });
 
     const ErrorHooks::UncaughtHandler previousUncaught = ErrorHooks::uncaughtHandler();
     ErrorHooks::setUncaughtHandler([file, previousUncaught](const QString& error, const QString& stack) {
-        append(file, kUncaughtTag, error, stack);
+        file->append(kUncaughtTag, error, stack);
         return previousUncaught ? previousUncaught(error, stack) : false;
     });
 }
